A control whose width the window system sets keeps that width when the window is resized or restored. However, its left edge is still placed as if it had its designed width. A right-aligned label that has grown therefore runs past its margin, and a centred one drifts off centre. Such a control should be held by the right edge or centre when its horizontal strategy follows one, including when the nearest edge is the right one. Its distance from that edge or centre should stay as designed, even where the strategy leaves the width unlocked. Other controls must land where they do today.

The manager treats a control with `sizesOwnWidth` as an afterthought. `moveChildren` computes a full rectangle from `c.pos`, the designed rectangle, and hands it to `moveTo`. `moveTo` then overwrites `after.width` with `c.current.width` and queues the result. By then `after.x` is already settled, and it was settled for a different width.

Nothing goes wrong when the strategy follows the left edge, because the left edge is what `x` describes. It goes wrong when the strategy follows the right edge or the centre. In those cases the right `x` depends on the width, so changing the width alone shifts the very part of the control that should stay put.

Restoring shows this most plainly, because no scaling is involved. Take a window 200 wide and a label designed at x 150 with width 40, so its right edge is at 190 and its right margin is 10. The label uses `kFixRight`, and its text has since grown, so its present width is 70. `restoreControls` calls `moveTo(c, c.pos)`, which keeps x 150 and puts in width 70. The label now ends at 220, which is 20 units outside the window. It should start at 120 and end at 190.

The centre strategies fail in the same way but less visibly. A label designed at x 80 with width 40 in that window is centred at 100. If its present width is 60, restoring leaves it at 80 to 140, centred at 110. Holding the centre means starting at 70.

There is a second, related mismatch when the window is resized. `placeAxis` chooses `edgeScale` from `sizeLocked`, and its comment says why: a control with a locked size keeps its designed gap to the far edge. A control that sizes its own width is in the same position, since its width does not scale with the parent. Yet if its resize strategy lacks `kLockWidth`, the distance is scaled as though the width would grow too, and the growth then never comes.

The smallest remedy would be to correct `x` inside `moveTo`, using the difference between the computed width and the kept one. I reject it because the computed width is not always the right reference. `kMoveWithCentreX` moves a control by half the parent's growth without scaling, so aligning it inside a scaled width would push it off centre in cases that come out right today. A late correction would also have to repeat the strategy's reasoning after the fact.

It is simpler to treat the present width as the designed one before the position is computed. I take the designed rectangle, give it the width the control has, and shift its `x` so that the followed edge or centre stays where it was designed. I also set `kLockWidth` and clear the two right-margin flags, because neither scaling nor a margin may decide this width. `computePosition` can then do its ordinary work, and its signature stays as it is, which matters because the tests call it directly.

The shift depends only on the horizontal strategy. For `kFixRight` it is the designed width minus the present width, so widths of 40 and 70 give -30. For `kFixCentreX` and `kMoveWithCentreX` it is half of that, rounded by `divRound`, so an odd difference leaves the centre half a unit off. The proportional strategy, `kLockX` and `kFixLeft` get a shift of 0 and keep their present results. The shift always starts from `c.pos`, so the half unit cannot build up over repeated resizes.

`kFixNearestX` needs care, because it picks its edge from the width. Suppose a control is designed at x 90 with width 40 in a parent 200 wide. Its far distance is 70, and 90 is not less than 70, so it follows the right edge. With a present width of 100 the shifted control starts at 30 while its far distance is still 70, and a second test on that rectangle would pick the left edge. I therefore resolve the edge once, from the designed rectangle, and pass on the resolved strategy. That choice has to be the same one `placeAxis` makes, including that a tie goes to the far edge, so both should use one helper.

For a resize, take the first label again with its width locked and widen the window from 200 to 300. The `kFixRight` case probably subtracts the unscaled distance from the parent's new far edge. With the designed `x` that distance is 50, which gives x 250 and a right edge at 320. With the shifted `x` of 120 the distance is 80, which gives x 220 and a right edge at 290, so the margin of 10 is kept. If the label still has width 40 but its strategy is `kFree`, the distance of 50 is scaled to 75 today, and the label lands at 225 to 265. Treating the width as locked puts it at 250 to 290.

Restoring has to use the same adjusted rectangle, or a control would jump when the window passes through its designed size. `restoreControls` does not know the parent's designed rectangle, which the nearest-edge choice needs. I look it up there: the designed client area at origin 0,0 for parent 0, and the parent control's `pos` otherwise. For an ordinary control the adjusted rectangle is simply `c.pos`, so those restores do not change.

Once both callers of `moveTo` supply a rectangle that already has the right width, `moveTo` has no reason to alter it. Dropping the override leaves one place that decides what a self-sized control does. `moveChildren` still compares the returned rectangle with `c.current`, so children of such a control follow the aligned rectangle. Vertical placement is untouched, because only the low byte of the positional strategy is replaced.

The adapter reports a control moved by other means through `setCurrentPos`, and that is how a new width reaches `current`. A report alone does not queue a move, and I leave it that way: the control is aligned when moves are next computed. Calling `resize` again with an unchanged size is documented to give no moves, and I keep that too.

A test should set a present width with `setCurrentPos` and check both a resize and a restore, for the right edge and for the centre. It should include the nearest-edge control at x 90 with present width 100, which guards against choosing the edge twice, and a `kFree` control following the right edge, which pins the designed gap. A left-following self-sized control and an ordinary right-following one should give the same rectangles as before.

@@ -5,7 +5,8 @@
  * `resize` walks the parent forest down from the window (id 0). It places each child against its
  * parent's designed and new rectangles in fixed-point arithmetic, queues a `Move`, and then
  * applies and returns only the moves that change something. A return to the designed size restores
- * every designed rectangle directly.
+ * every designed rectangle directly. A control whose width the window system sets keeps that width
+ * in both cases, and is held by the edge or the centre that its horizontal strategy follows.
  */
 #include "winsupport/resize_manager.h"
 
@@ -76,6 +77,22 @@
     return kButtonGroup;
 }
 
+// The edge strategy that the nearest-edge strategy stands for (horizontal values); any other
+// strategy comes back unchanged. `offset` is the control's designed offset from its parent's
+// designed origin.
+int resolveNearest(int strategy, std::int64_t offset, std::int32_t designedSize,
+                   std::int32_t parentDesignedSize) {
+    if (strategy != position::kFixNearestX) {
+        return strategy;
+    }
+    // Nearer edge: the left (top) one when it is nearer than the far one.
+    const std::int64_t farDistance =
+        static_cast<std::int64_t>(parentDesignedSize) - (offset + designedSize);
+    // Example: an offset of 10, a size of 30 and a parent of 200 give a far distance of 160,
+    // and 10 < 160 picks the near edge. A tie picks the far edge.
+    return offset < farDistance ? position::kFixLeft : position::kFixRight;
+}
+
 // One axis of computePosition: the new coordinate from the axis's strategy (its horizontal
 // value; a vertical one is shifted down to it).
 std::int64_t placeAxis(int strategy, std::int32_t designedPos, std::int32_t designedSize,
@@ -88,15 +105,7 @@
     // the locked control keeps its designed gap to that edge.
     const std::int64_t edgeScale = sizeLocked ? 10000 : scale;
     namespace pos = position;
-    if (strategy == pos::kFixNearestX) {
-        // Nearer edge: the left (top) one when it is nearer than the far one.
-        const std::int64_t farDistance =
-            static_cast<std::int64_t>(parentDesignedSize) - (d + designedSize);
-        // Example: an offset of 10, a size of 30 and a parent of 200 give a far distance of 160,
-        // and 10 < 160 picks the near edge. A tie picks the far edge.
-        strategy = d < farDistance ? pos::kFixLeft : pos::kFixRight;
-    }
-    switch (strategy) {
+    switch (resolveNearest(strategy, d, designedSize, parentDesignedSize)) {
     case pos::kLockX:
         // Keeps the designed coordinate whatever the parent does.
         return designedPos * kUnit;
@@ -146,6 +155,59 @@
     return designed + (constant - designed) / 2;
 }
 
+// How far the designed x moves when a control has another width than the designed one, so that the
+// edge or centre its horizontal strategy follows stays where it was designed. `slack` is the
+// designed width minus the present one. The nearest-edge strategy must be resolved before.
+std::int64_t ownWidthShift(int strategy, std::int64_t slack) {
+    switch (strategy) {
+    case position::kFixRight:
+        // The right edge stays. Example: a designed width of 40 and a present one of 70 give -30,
+        // so the control starts 30 units further left.
+        return slack;
+    case position::kFixCentreX:
+    case position::kMoveWithCentreX:
+        // The centre stays; an odd difference leaves it half a unit off.
+        return divRound(slack, 2);
+    default: // kProportional, kLockX and kFixLeft place the left edge
+        return 0;
+    }
+}
+
+// What computePosition takes from a control: its strategies and its designed rectangle.
+struct Placement {
+    std::uint16_t positionalStrategy = 0;
+    std::uint16_t resizeStrategy = 0;
+    Rect designed;
+};
+
+// The placement of a control inside a parent with the designed rectangle `parentDesigned`. For a
+// control whose width the window system sets, the present width takes the place of the designed
+// one and counts as locked. Every other control is placed by its own values.
+Placement placementOf(const ManagedControl& c, const Rect& parentDesigned) {
+    Placement p{c.positionalStrategy, c.resizeStrategy, c.pos};
+    if (!c.sizesOwnWidth) {
+        return p;
+    }
+    // The nearest edge is chosen from the designed rectangle. Choosing it again from the adjusted
+    // one could pick the other edge once the control has grown.
+    const int horizontal = resolveNearest(
+        c.positionalStrategy & 0xFF, static_cast<std::int64_t>(c.pos.x) - parentDesigned.x,
+        c.pos.width, parentDesigned.width);
+    p.positionalStrategy =
+        static_cast<std::uint16_t>((c.positionalStrategy & 0xFF00) | horizontal);
+
+    const std::int64_t slack = static_cast<std::int64_t>(c.pos.width) - c.current.width;
+    p.designed.x += static_cast<std::int32_t>(ownWidthShift(horizontal, slack));
+    p.designed.width = c.current.width;
+
+    // Neither the parent's scale nor a right margin may change this width, and the lock also
+    // keeps the designed distance from the right edge or the centre unscaled.
+    constexpr int kRightMargins = resize::kConstantRight | resize::kHalfRight;
+    p.resizeStrategy =
+        static_cast<std::uint16_t>((c.resizeStrategy & ~kRightMargins) | resize::kLockWidth);
+    return p;
+}
+
 } // namespace
 
 // Each entry packs two strategies: the horizontal one in the low byte and the vertical one in the
@@ -419,8 +481,9 @@
         }
         // Each child is placed against its parent's designed and new rectangles. `current` is not
         // updated until `applyMoves`.
-        const Rect after = moveTo(c, computePosition(c.positionalStrategy, c.resizeStrategy, c.pos,
-                                                     parentDesigned, parentNew));
+        const Placement p = placementOf(c, parentDesigned);
+        const Rect after = moveTo(c, computePosition(p.positionalStrategy, p.resizeStrategy,
+                                                     p.designed, parentDesigned, parentNew));
         // Children are re-placed only when their parent actually moves, against the parent's
         // designed rectangle and its rectangle after the move.
         if (c.hasChildren && after != c.current) {
@@ -432,10 +495,7 @@
 }
 
 Rect ResizeManager::moveTo(const ManagedControl& c, Rect after) {
-    // A control whose width the window system sets keeps the width it has.
-    if (c.sizesOwnWidth) {
-        after.width = c.current.width;
-    }
+    // `after` is final: `placementOf` has already kept the width of a control that sizes its own.
     // The move records its order in the list, the control's rectangle before and after, and its
     // kind. Nothing is applied yet.
     resizeList_.push_back(
@@ -466,7 +526,8 @@
     }
     std::vector<Move> changed;
     // Returning to the designed size restores the designed rectangles exactly instead of computing
-    // them at scale 1.
+    // them at scale 1. Only a control that sizes its own width may differ from its designed
+    // rectangle then.
     if (clientWidth == origWin_.client.width && clientHeight == origWin_.client.height) {
         changed = restoreControls();
     } else {
@@ -496,10 +557,13 @@
 
 std::vector<Move> ResizeManager::restoreControls() {
     resizeList_.clear();
+    const Rect window{0, 0, origWin_.client.width, origWin_.client.height};
     for (const ManagedControl& c : controls_) {
         // Every control is queued with its designed rectangle, and the unchanged ones are dropped
-        // when the moves are applied.
-        moveTo(c, c.pos);
+        // when the moves are applied. A control that sizes its own width keeps that width and is
+        // aligned with its designed rectangle by the edge or centre it follows.
+        const Rect parentDesigned = c.parentId == 0 ? window : control(c.parentId).pos;
+        moveTo(c, placementOf(c, parentDesigned).designed);
     }
     return applyMoves();
 }
